A child process created with fork() while a save is under way inherits the parent's cleanup state as if it were its own. If a signal ends that child, it can remove or rename files the parent is still saving. If another thread was in the middle of a step at the time of the fork, the child may never end on the signal at all. A forked child should leave its parent's files alone when a signal ends it, should end as it would without a save under way, and should still get cleanup for saves it starts itself. The parent's own cleanup must keep working across the fork.

The cleanup state is process memory: the `entries` array, the `inTransition` count, the `ending` flag, and the signal actions that `claim` installs with the first entry. `fork` copies all of it, and nothing here notices. The child therefore starts with armed steps describing files that its parent is working on, and with a handler in place that would undo them. The folder descriptors are inherited as well, so those steps remain fully usable in the child.

Take a parent with entry 0 armed, `name` set to ".report.tmp", `restoreTo` empty and no set, while a second thread forks. The child receives SIGTERM before it calls `exec`. Under the present code, the child still has entry 0 armed and the handler installed, so it removes ".report.tmp" from the shared folder. The parent is alive and healthy, but its next rename of that file probably fails because the file no longer exists. When the step is an old file kept aside, the child would instead rename it back while the parent is still placing its set.

The second failure comes from the count. The handler waits until no other thread is inside a `Transition`. Suppose thread A is inside one, so `inTransition` is 1, and thread B forks. Only B exists in the child, with `ownTransitions` at 0, and no thread is left to bring the count down from 1. A SIGTERM sent to the child then starts a wait that cannot finish. Because `installHandlers` fills the handler's mask, other ordinary signals do not interrupt that wait either, so SIGKILL is probably the only way out.

One simple remedy is to store a process id in each step and compare it in the handler. That protects the parent's files, but it leaves the stale `inTransition` count and a `handlersMutex` that another thread may have held at the moment of the fork. It also leaves the inherited signal actions in place. The state has to be made consistent as a whole, so I prefer `pthread_atfork`, which gives one hook before the fork and one on each side after it. The file already includes `<pthread.h>`.

I register the hooks during static initialisation rather than from the first `claim`. Registering lazily would leave a window in which one thread takes the first entry while another is already forking without the hooks. The variables the hooks use are constant-initialised or zero-initialised, so the order of initialisation is harmless. If registration fails, the program behaves as it does today.

`beforeFork` must block signals before the fork happens. Otherwise a signal could reach the child after the copy but before its state has been cleaned, and the old problem would return in a narrow window. A `Transition` already does exactly this blocking, and it also holds back a handler on another thread. It is a scoped object, however, whereas this one has to open in one function and close in another. I therefore move the bodies of its constructor and destructor into `enterTransition` and `leaveTransition`, and the class keeps its interface and behaviour by calling them.

Lock order needs care here. At present `claim` and `release` take `handlersMutex` with signals unblocked. If such a thread is interrupted while holding the mutex, the handler on it waits for open transitions to close, while a forking thread inside a transition would wait for the mutex. Neither could proceed. The rule becomes that a `Transition` is always opened before the mutex is taken, so a holder of the mutex has its signals blocked and always gets to release it.

That rule has one visible consequence. A thread that calls `claim` or `release` after a handler has begun now waits for the process to end, unless it is already inside a `Transition`. The header promises the same for any thread entering one, and the process is ending in any case. I also put the whole of `claim` and `release` under the mutex, so a fork never sees a slot that is taken but not yet counted, or counted out but still taken.

In the child, `afterForkInChild` disarms every step, gives the signals their previous actions back if any entry was counted, and sets `entriesTaken` to 0. It sets `inTransition` to `ownTransitions`, because the forking thread is the only one that survives. It also clears `ending`: a thread already inside a transition can fork while a handler elsewhere is waiting for it, and a child that kept the flag would treat itself as ending too.

The inherited slots cannot simply be freed. An `Entry` on the forking thread's stack exists in the child as well, and its destructor calls `release` with the same index. If the child had given that slot to a new save in the meantime, the old object would free it from under the new holder. Each inherited slot therefore stays taken and is marked `inherited`. `release` gives it back without touching `entriesTaken`, which counts only entries taken in this process.

The cost of this choice is that slots held by the parent's other threads stay occupied in the child, since nobody is left there to release them. The child then has fewer than the 32 slots of `ENTRIES`, and when none is free `claim` returns -1 as it already does. I accept that, because an index alone does not say which thread holds it, and freeing the wrong slot would be worse. Set slots have the same limitation.

`pointAt` and `pointAtPlaced` must also respect the mark. `NewFile.cpp` calls both as a save advances, so a child that returns into a copied save could otherwise arm an inherited step again. A later `claim` in that child would then install the handler, and the parent's file would be at risk once more. Both functions now return early for an inherited entry, just as they do for -1.

With the new code, the first example ends differently. Entry 0 in the child is disarmed and marked inherited, SIGTERM has its default action again, and ".report.tmp" stays where the parent put it. In the second example, the fork's own transition raises the count to 2 in the parent. The child resets it to its thread's share of 1, and `leaveTransition` brings it to 0. The parent goes from 2 back to 1, which is still thread A's share, and its steps remain armed.

A test should fork while an entry is pointed at a real file, end the child with SIGTERM, and check both that the child died of that signal and that the file still exists. A second should fork while another thread holds a `Transition` and require the child to end promptly. A third should let the child claim and arm its own entry, release the inherited one first, and check that a signal still removes the child's file. Child creation that bypasses the fork hooks, such as a direct `vfork`, is unaffected, and I should check that the build links the threads library for `pthread_atfork`.

@@ -18,6 +18,7 @@
 struct Step {
     std::atomic<bool> taken{false};
     std::atomic<bool> armed{false};
+    bool inherited = false;               // taken before the fork that made this process: its parent's to undo
     int folder = -1;
     int set = -1;                         // the set it belongs to, -1 for none
     char name[NAME_MAX + 1] = {};         // before the set's commit (or always): removed, or renamed to restoreTo
@@ -34,7 +35,10 @@
 std::atomic<bool> ending{false};    // a handler has begun: the process ends
 thread_local int ownTransitions = 0; // this thread's share of inTransition (static TLS: safe in the handler)
 std::atomic<signalcleanup::StepHook> stepHook{nullptr};
-std::mutex handlersMutex; // guards the counts and actions below, never taken by the handler
+// Guards what is below, never taken by the handler. Locked only inside a
+// Transition, so that no signal interrupts the thread that holds it.
+std::mutex handlersMutex;
+sigset_t maskBeforeFork; // the forking thread's signal mask, while it forks
 int entriesTaken = 0;
 struct sigaction previousActions[_NSIG];
 bool handlerInstalled[_NSIG] = {};
@@ -58,6 +62,29 @@
 {
     for (;;)
         pause();
+}
+
+// Opens a Transition: blocks every signal in this thread, its mask before
+// going to saved, and makes the handler wait.
+void enterTransition(sigset_t& saved)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &saved);
+    const bool outermost = ownTransitions++ == 0; // one nested in another the handler waits for goes on
+    inTransition.fetch_add(1, std::memory_order_seq_cst);
+    if (outermost && ending.load(std::memory_order_seq_cst)) {
+        inTransition.fetch_sub(1, std::memory_order_seq_cst);
+        --ownTransitions;
+        awaitTheEnd();
+    }
+}
+
+void leaveTransition(const sigset_t& saved)
+{
+    inTransition.fetch_sub(1, std::memory_order_seq_cst);
+    --ownTransitions;
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void undoStep(const Step& entry)
@@ -110,6 +137,58 @@
     }
 }
 
+// Gives every signal installHandlers took its previous action back.
+void restoreActions()
+{
+    for (int signal = 1; signal < _NSIG; ++signal)
+        if (handlerInstalled[signal])
+            sigaction(signal, &previousActions[signal], nullptr);
+}
+
+// A fork happens inside a Transition and with the mutex held: no signal
+// reaches the child before afterForkInChild is done, and the counts and
+// actions it copies are whole.
+void beforeFork()
+{
+    sigset_t saved;
+    enterTransition(saved);
+    handlersMutex.lock();
+    maskBeforeFork = saved;
+}
+
+void afterForkInParent()
+{
+    const sigset_t saved = maskBeforeFork; // the next fork may overwrite it once the mutex is free
+    handlersMutex.unlock();
+    leaveTransition(saved);
+}
+
+// The steps are the parent's to undo, and its other threads do not exist
+// here. Entries taken stay taken, as their holders may have been copied too.
+void afterForkInChild()
+{
+    for (Step& entry : entries) {
+        entry.armed = false;
+        entry.inherited = entry.taken.load();
+    }
+    if (entriesTaken > 0)
+        restoreActions();
+    entriesTaken = 0; // counts this process's own entries only
+    inTransition = ownTransitions;
+    ending = false;
+    afterForkInParent();
+}
+
+// Registered before any entry can be taken; should it fail, forks go unnoticed.
+[[maybe_unused]] const bool forkHandled =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+
+// Whether entry is one that this process took itself.
+bool heldHere(int entry)
+{
+    return entry >= 0 && !entries[entry].inherited;
+}
+
 // Copies text into a step's name; false when it is too long to be one.
 bool copyName(char (&to)[NAME_MAX + 1], const std::string& text)
 {
@@ -125,11 +204,14 @@
 
 int claim()
 {
+    const Transition quiet;
+    const std::lock_guard lock(handlersMutex);
     for (int index = 0; index < ENTRIES; ++index) {
-        if (entries[index].taken.exchange(true))
+        Step& slot = entries[index];
+        if (slot.taken.exchange(true))
             continue;
-        entries[index].armed = false;
-        const std::lock_guard lock(handlersMutex);
+        slot.armed = false;
+        slot.inherited = false;
         if (entriesTaken++ == 0)
             installHandlers();
         return index;
@@ -139,7 +221,7 @@
 
 void pointAt(int entry, int folder, const std::string& name, const std::string& restoreTo)
 {
-    if (entry < 0)
+    if (!heldHere(entry))
         return;
     const Transition quiet;
     Step& slot = entries[entry];
@@ -156,7 +238,7 @@
 
 void pointAtPlaced(int entry, int set, int folder, const std::string& kept, const std::string& placed, bool created)
 {
-    if (entry < 0)
+    if (!heldHere(entry))
         return;
     const Transition quiet;
     if (!kept.empty())
@@ -175,15 +257,14 @@
 {
     if (entry < 0)
         return;
-    entries[entry].armed = false;
-    {
-        const std::lock_guard lock(handlersMutex);
-        if (--entriesTaken == 0)
-            for (int signal = 1; signal < _NSIG; ++signal)
-                if (handlerInstalled[signal])
-                    sigaction(signal, &previousActions[signal], nullptr);
-    }
-    entries[entry].taken = false;
+    const Transition quiet;
+    const std::lock_guard lock(handlersMutex);
+    Step& slot = entries[entry];
+    slot.armed = false;
+    if (!slot.inherited && --entriesTaken == 0) // an inherited one is not in the count
+        restoreActions();
+    slot.inherited = false;
+    slot.taken = false;
 }
 
 int claimSet()
@@ -211,26 +292,9 @@
         setTaken[set] = false;
 }
 
-Transition::Transition()
-{
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &saved);
-    const bool outermost = ownTransitions++ == 0; // one nested in another the handler waits for goes on
-    inTransition.fetch_add(1, std::memory_order_seq_cst);
-    if (outermost && ending.load(std::memory_order_seq_cst)) {
-        inTransition.fetch_sub(1, std::memory_order_seq_cst);
-        --ownTransitions;
-        awaitTheEnd();
-    }
-}
-
-Transition::~Transition()
-{
-    inTransition.fetch_sub(1, std::memory_order_seq_cst);
-    --ownTransitions;
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-}
+Transition::Transition() { enterTransition(saved); }
+
+Transition::~Transition() { leaveTransition(saved); }
 
 void setStepHook(StepHook hook) { stepHook = hook; }
 
